The file list undoes its temporary states in several different ways. Reading the names sets a flag by hand and relies on a struct written inside the function. The hourglass cursor keeps its own bookkeeping, the item painting pairs save and restore by hand, and a drag clears its flag only if nothing throws. Please make these follow one consistent pattern, so that each state is undone however its function ends, including a drag that fails with an error. Listing, hourglass threshold, painting and normal dragging must behave as they do today.

I start from the places where this code enters a state that it must leave again. There are five: `reading_`, the model reset, the override cursor, the painter's saved state and `dragging_`. Each is handled in its own way, so a reader has to check each one separately to know whether it is undone on every path.

`readFileNames` is the most awkward. It sets `reading_` to true, calls `keyHold_->Forget()`, calls `model_->BeginReset()` and clears `records_`. Only after that does it declare a local struct `EndReset`, whose destructor ends the reset and clears the flag. That struct undoes two unrelated things, and it exists only from its declaration on. If `Forget` or the start of the reset threw, `reading_` would stay true. That is unlikely, but the gap comes purely from the layout.

`beginDrag` has the same weakness without any protection. It sets `dragging_` to true, calls `BeginDrag` and then sets it to false. `BeginDrag` runs until the drag is dropped or cancelled, so handlers of other controls can probably run inside it. If an exception comes out of that call, the last statement is skipped and `dragging_` stays true. The flag is probably what keeps a second drag from starting, in which case the list could not be dragged from again.

The cure I want is the ordinary C++ one: an object whose constructor enters the state and whose destructor leaves it. For the two boolean members Qt already has `QScopedValueRollback`, so I use that instead of writing another class. For the model, the painter and the cursor I write three small classes, each of which does exactly one thing and cannot be copied.

For the model, `BeginReset` and `EndReset` are public forwarders that can be called unpaired. I replace them with a nested `ResetScope`. A nested class may call the protected `beginResetModel` and `endResetModel` through a `FileListModel`, so no public forwarder is needed any more. `FileListModel` is only forward declared in the header, so no other file can be calling the two methods I drop.

`CursorGuard` is a guard already, but it carries a `busy_` flag because the hourglass appears only in large folders. The flag mixes whether the cursor is shown with how it is restored. I make `BusyCursor` unconditional, so that it is shown exactly while the object lives, and let `readFileNames` hold a `std::optional<BusyCursor>`. The optional then expresses that the cursor may never appear. I considered creating the cursor at the top of the function for every folder, but that would make the hourglass flicker for small ones, which the threshold avoids.

Two inputs show that the threshold is unaffected. For a folder with 40 matching files the callback receives counts 1 to 40, none equals `kBusyCursorFrom`, which is 101, and neither version touches the cursor. For 250 files the count reaches 101 once. The present code calls `cursor.Busy()` there and restores the cursor in the destructor; the new code calls `busy.emplace()` there and restores it when the optional is destroyed. Both make one `setOverrideCursor` call and one matching `restoreOverrideCursor` call.

The order of undoing matters in `readFileNames`. Today the cursor is restored first, then the model reset ends, then `reading_` becomes false, so anything the view does in answer to the reset still happens while the list counts as reading. Locals are destroyed in reverse order of declaration, so I declare the rollback first, the reset scope second and the optional cursor third. That gives the same sequence, and I put a comment there, because someone tidying the declarations could otherwise swap them without noticing that it means anything.

`QScopedValueRollback` differs from the present code in one detail: it puts back the previous value instead of always writing false. When `reading_` is false on entry, the result is identical. If the function were ever entered while a reading is already under way, the inner call would now leave the flag true for the outer one, which is the more correct outcome. The code that rereads the list while keeping its selection calls `readFileNames` too, and I still have to check that it does not set the flag beforehand and count on finding it cleared. In `beginDrag` the same class makes the flag return to its earlier value whether `BeginDrag` returns or throws, and the exception itself still travels on to the caller.

In the delegate, `painter->save()` and `painter->restore()` stand at the two ends of `paint`. That works as long as nobody adds a return between them and nothing throws. `SavedPainter` covers both cases, and since it lives until the end of the function, the restore happens after the focus rectangle, where it happens now. I leave `setClipping(false)` alone: it belongs to the drawing sequence, because the frame drawn after it is meant to be unclipped, and it is not an undo step at the function's end. Newer Qt versions have a painter guard of their own, but relying on it would probably raise the Qt version the program needs.

One alternative is a single generic guard that takes a lambda, used in all five places. It would save some lines, but each use would then have to spell out its undo step again, and the pairing of enter and leave would still be written by hand. Named classes keep both halves of a pair next to each other.

For tests, the existing checks on listing and selection should pass unchanged, since the sequence of calls is the same on the normal path. It is also worth pinning that a listing of more than 100 files leaves `QApplication::overrideCursor()` null afterwards, and that a selection made after a reading still runs the click notification, which shows that `reading_` is cleared. A drag that throws is harder to provoke in a test, because it needs a real drag loop, so there I rely on the rollback itself.

@@ -16,11 +16,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 // The records as the view sees them; the list owns the records, the model only shows them.
 class FileListModel : public QAbstractListModel {
@@ -37,8 +39,19 @@
     if (role == Qt::DecorationRole) return record.Icon;
     return QVariant();
   }
-  void BeginReset() { beginResetModel(); }
-  void EndReset() { endResetModel(); }
+
+  // The records change only while one of these lives; the view reads them afresh at
+  // its end.
+  class ResetScope {
+   public:
+    explicit ResetScope(FileListModel& model) : model_(model) { model_.beginResetModel(); }
+    ~ResetScope() { model_.endResetModel(); }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+   private:
+    FileListModel& model_;
+  };
 
  private:
   const std::vector<TFileRecord>& records_;
@@ -52,6 +65,18 @@
 constexpr int kTextLeft = 26;
 constexpr int kIconSize = 16;
 
+// Saves the painter's state and restores it at its own end.
+class SavedPainter {
+ public:
+  explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~SavedPainter() { painter_.restore(); }
+  SavedPainter(const SavedPainter&) = delete;
+  SavedPainter& operator=(const SavedPainter&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // Draws an item: the icon (its selected state when selected), the highlight behind the
 // name only, and the name.
 class FileItemDelegate : public QStyledItemDelegate {
@@ -61,7 +86,7 @@
     const QRect item = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    painter->save();
+    const SavedPainter saved(*painter);
     painter->fillRect(item, palette.color(QPalette::Base));
     const QRect highlight(item.left() + kHighlightLeft, item.top(), item.width() - kHighlightLeft, item.height());
     if (selected) painter->fillRect(highlight, palette.color(QPalette::Highlight));
@@ -77,24 +102,16 @@
       painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
       painter->drawRect(highlight.adjusted(0, 0, -1, -1));
     }
-    painter->restore();
-  }
-};
-
-// Restores the cursor however the reading ends.
-class CursorGuard {
- public:
-  ~CursorGuard() {
-    if (busy_) QApplication::restoreOverrideCursor();
-  }
-  void Busy() {
-    if (busy_) return;
-    busy_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
-
- private:
-  bool busy_ = false;
+  }
+};
+
+// Shows the hourglass while it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
 // Reading a large folder shows the hourglass from this many files on.
@@ -235,20 +252,15 @@
 // The names are read from the listed folder by its path; a folder that went away lists
 // nothing.
 void TFileListBox::readFileNames() {
-  reading_ = true;
+  // Undone in reverse order: the cursor, the reset, then the flag, so that the view's
+  // answer to the reset still counts as reading.
+  const QScopedValueRollback<bool> reading(reading_, true);
   keyHold_->Forget();  // the selection is lost with the names
-  model_->BeginReset();
+  const FileListModel::ResetScope reset(*model_);
   records_.clear();
-  struct EndReset {
-    TFileListBox* list;
-    ~EndReset() {
-      list->model_->EndReset();
-      list->reading_ = false;
-    }
-  } endReset{this};
-  CursorGuard cursor;
-  std::vector<platform::TFoundName> found = FindMatchingFiles(directory_, mask_, [&cursor](size_t count) {
-    if (count == kBusyCursorFrom) cursor.Busy();
+  std::optional<BusyCursor> busy;
+  std::vector<platform::TFoundName> found = FindMatchingFiles(directory_, mask_, [&busy](size_t count) {
+    if (count == kBusyCursorFrom) busy.emplace();
   });
   records_.reserve(found.size());
   for (platform::TFoundName& entry : found) {
@@ -355,9 +367,8 @@
   pressed_ = false;
   const QString path = FileName();
   if (path.isEmpty()) return;
-  dragging_ = true;
+  const QScopedValueRollback<bool> dragging(dragging_, true);
   // The drag carries the file list itself as its source; the path also travels as a
   // file URL for other programs.
   BeginDrag(this, {platform::LocalFileUrl(path)});
-  dragging_ = false;
-}
+}
